The tests for `edit` check the settings a command changes, but not that its other settings survive. An edit that reset a page's period or replaced a mailbox's stored password would go unnoticed. Pin down that a page and a mailbox keep what the edit did not name.

After the page is edited, the test reads only `eventType`, `deltype` and `flags`, which are exactly the fields that the edit's options touch. The mailbox test has a similar gap: after `--no-tls` it compares the address from `show`, where the password appears as `***`. In both places the test confirms the requested change and says nothing about the rest of the object.

The mailbox case matters most, because the mask can hide a mistake. Suppose `edit` rebuilt the address from its masked form and saved that. `show` would still print `mailto:bob:***@pop.example.org:1995`, so the present check would pass although the password was lost. Reading the file with `dump` and `--show-passwords` separates the two cases: the address must be `mailto:bob:pw@pop.example.org:1995`, and a saved mask would give `***` in place of `pw`. For the page, an edit that put `modify` back to 1 passes today, while the new check expects 2 and fails.

I extend the two existing tests instead of writing a new one, because the objects with non-default settings are already there. Comparing the watch list file byte for byte would not work here, since a successful edit is supposed to change it. I therefore compare the fields by name, using the values the page should have been given when it was added. I leave `delparam` out, because nothing here settles what `--keep all` does to it.

One edit with three options does not show that a later edit respects an earlier one, so a second edit gives only `--period 120`. `timedelta` must move from 90 to 120, while `skipkeywords` stays `ads`, `eventType` stays 0 and `flags` stays 6. That catches an edit that falls back to defaults or brings back the program event. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(0, a["deltype"]);
     // With protection off, only the news tape (2) and text log (4) bits remain, 6 in all.
     EXPECT_EQ(2 | 4, a["flags"]);
+    // What the edit did not name keeps the values given to add.
+    EXPECT_EQ("A", a["name"]);
+    EXPECT_EQ("http://a.test/", a["address"]);
+    EXPECT_EQ(90, a["timedelta"]);
+    EXPECT_EQ(2, a["modify"]);
+    EXPECT_EQ("ads", a["skipkeywords"]);
+    EXPECT_EQ(3, a["minchanged"]);
+    EXPECT_EQ(7, a["skipnumchars"]);
+    EXPECT_EQ(1, a["skipchanges"]);
+    EXPECT_EQ(0xFF2010u, a["color"].get<uint32_t>());
+
+    // A second edit, of the period alone, also leaves the result of the first one in place.
+    ASSERT_EQ(0, Cli({"edit", "A", "--period", "120"}).status);
+    a = CliJson({"show", "A"});
+    EXPECT_EQ(120, a["timedelta"]);
+    EXPECT_EQ("ads", a["skipkeywords"]);
+    EXPECT_EQ(0, a["eventType"]);
+    EXPECT_EQ(2 | 4, a["flags"]);
 }
 
 TEST_F(CliTest, MailboxPasswordIsShownMaskedAndStoredScrambled) {
@@ -115,6 +133,9 @@
     EXPECT_EQ("mailto:bob:***@pop.example.org:1995/tls", CliJson({"show", "#1"})["address"]);
     ASSERT_EQ(0, Cli({"edit", "#1", "--no-tls"}).status);
     EXPECT_EQ("mailto:bob:***@pop.example.org:1995", CliJson({"show", "#1"})["address"]);
+    // The mask is for display only: the file still holds the password given to add-mailbox.
+    json stored = CliJson({"dump", WatchListFile(), "--show-passwords"});
+    EXPECT_EQ("mailto:bob:pw@pop.example.org:1995", stored["objects"][0]["address"]);
     // The security field stays null until a check has actually talked to the server.
     EXPECT_TRUE(CliJson({"show", "#1"})["security"].is_null()) << "not checked yet";
 
